`vault help save` prints the whole help and ignores `save`, and so does `vault --help save`. Words after `help`, `-h` or `--help` should select what is printed: a command's own help, or one part of the closing text under `begin`, `sharing`, `kept` or `exit`. Several words should give several answers in the order asked, and an unknown word should fail with a suggestion. Without such a word the whole help should still appear, and it should mention these choices. A misspelled `help`, such as `vault hlep`, should get `help` suggested. Today a user must search a long text for one answer.

`Run` finds the first word that is no common option and compares it with `help`, `-h` and `--help`. If it is one of these, `wantsHelp` is true, every command is described to CLI11, and `CLI::CallForHelp` is thrown at once. Nothing looks at the arguments after that word. They are dropped without a message, so the user who types `vault help save` gets the same text as the one who types `vault help`.

The cause is the shape of `CommandWord`. It returns a `std::string_view` of the word and forgets where the word stood, so `Run` has no way to go on from there. If it returns the rest of the arguments from that word on, the first element is still the command word and the remainder holds what the user asks about. The rules for skipping `-f`, `--file` and `--wait` then serve both places.

There is one trap in that conversion. When `-f` is the last argument, the loop steps over a value that is not there, and the index ends one past the size: with the single argument `-f`, `i` becomes 2 while the size is 1. The present function does not mind, because it simply returns an empty view. `subspan` with an offset of 2 would be undefined, so I limit the offset with `std::min` and get an empty span. `word` is then empty, as before.

The closing text of the help is one literal that covers four subjects: how to begin, working with others, what is kept, and the exit statuses. I split it into four literals and list them in a small table with the names `begin`, `sharing`, `kept` and `exit`. Each literal starts with the line breaks that separate it from the one before, so joining them in order gives the present text character for character. One final paragraph follows, which says that `vault help COMMAND` exists and lists the topic names from the table. A new topic therefore shows up there by itself.

I could instead keep the single literal and cut it at headings such as `Exit status:` at run time. That would tie the lookup to the wording, and a corrected heading would silently break it. Separate literals are checked by the compiler and cost nothing to find.

For a command I ask CLI11 for the text directly: `app.get_subcommand(command->name)->help(app.get_name())`. Passing the program name as the prefix should make the usage line read like the one of `vault save --help`. The alternative is to rewrite the arguments to `save --help` and let `app.parse` throw, but that ends after one command. Asking for the string works for any number of words, and for the same command named twice, because nothing is registered a second time. All commands are already described when `wantsHelp` is true, so that loop stays as it is.

Several words are worth supporting, because ignoring the second one would repeat the same flaw one step later. `vault help save exit` gives the help of `save`, an empty line, and the exit statuses. I build the whole string before printing anything. If the second word is unknown, the user sees only the complaint and not half an answer above it.

Some words after `help` are no subjects. The common options and their values are skipped by the same function as before the command word, so `vault help --file notes.db save` is about `save`. Other words that begin with a dash are passed over, and so are empty ones. `help` itself is passed over too, so `vault help help` still shows the whole help instead of complaining. If no subject remains, `CLI::CallForHelp` is thrown as now, and `main` prints the text through `app.exit`.

An unknown subject needs a complaint with a suggestion, and `FindCommand` already makes one for commands. At present it does three things: it lets options through as null, searches the table, and throws with the nearest name. I separate these. `FindCommand` only searches, a helper builds the `Problem` from the command names plus any further names, and `RequireCommand` keeps the contract that `Run` relies on. The further names are the topics after `help`, and `help` itself in the place of a command.

That last addition closes a gap in the present suggestion. Only entries of `Commands()` are candidates, and `help` is no entry of that table, so `vault hlep` can never be answered with `help`. The edit distance from `hlep` to `help` is 2, while to `log` it is 3, so `help` now beats `log`. Commands come first in the list and `std::min_element` keeps the first of equal distances, so a tie still goes to a command. The wording for an unknown command stays `there is no command '...'; did you mean '...'?`.

Take `vault help sav` as an example. Now the word is `help`, `sav` is ignored, and the whole help is printed through `app.exit`. With the new lines `sav` is neither a command nor a topic. The distance to `save` is 1, and the result is the message `there is no help about 'sav'; did you mean 'save'?`. A `Problem` has exit status 2 by default, so a script notices the mistake as well.

Take `vault -f notes.db help exit` as another. The rest of the arguments starts at `help`, the only subject is `exit`, and the output begins directly with `Exit status:`. The two leading line breaks of that literal make sense only inside the whole help, so I drop them when a topic is printed alone and end it with a single newline. If a command ever had the same name as a topic, the command would win, because it is tested for first.

Output of the new path goes to `std::cout` from inside `Run`, and a full disk or a closed descriptor must not look like success there either. The check after `command->run` does exactly what is needed, so I move it into a small function and call it in both places. Its message and the `Problem` that it throws are the same. The path returns 0 when the text has been written.

Tests should pin down that `vault help save` and `vault save --help` print the same, which still has to be checked against the CLI11 release in use. They should also cover `vault help kept exit` in that order, `vault --help save`, an unknown word after a valid one with status 2 and empty standard output, and `vault hlep` suggesting `help`. `vault help` and `vault help help` should both give the whole text, including its new last paragraph. A lone `-f` should still end in a command-line error rather than a crash, because the span arithmetic is new there.

@@ -2,8 +2,9 @@
  * Parses the command line with CLI11, runs one vault command and turns every failure into a
  * message on standard error and an exit status. main gives standard output a large buffer, raises
  * the open-file limit and calls Run. Run finds the command word before parsing, so that only that
- * command is described to CLI11, or all of them for help. An unknown word gets the nearest command
- * name by edit distance as a suggestion. Exceptions are caught in main: a Problem brings its own
+ * command is described to CLI11, or all of them for help. Words after help choose the commands and
+ * topics to print in place of the whole help. An unknown word gets the nearest known name by edit
+ * distance as a suggestion. Exceptions are caught in main: a Problem brings its own
  * status, damage to an archive gives the findings status, and anything else gives 2.
  */
 #include "CommandTable.h"
@@ -25,27 +26,55 @@
 
 namespace {
 
-constexpr auto footer = R"(
+// The topics of the help. Joined in this order they are what the whole help ends with, so each begins
+// with the line breaks that separate it from the one before.
+constexpr auto beginning = R"(
 Begin:
   vault save ~/notes -m 'First version'     makes vault.db and saves the directory in it
   vault status ~/notes                      what differs from the last version
   vault save ~/notes -m 'More'              the next version
   vault log                                 all versions
   vault diff ~/notes --text                 what has changed, line by line
-  vault restore master:todo.txt todo.old    one file as it was
+  vault restore master:todo.txt todo.old    one file as it was)";
+
+constexpr auto sharing = R"(
 Work with others:
   vault sync /mnt/stick/vault.db            brings their branches in as other/NAME
   vault merge other/master                  and their changes into the current branch
   vault restore master ~/notes --force      and the files that it has now into the directory
   vault merge other/master --into merged    if there are conflicts: settle them in a directory, and
-  vault save merged --merge other/master    make the version that records it
+  vault save merged --merge other/master    make the version that records it)";
+
+constexpr auto keeping = R"(
 
 Kept are contents, permission bits, modification times, symbolic links and empty directories. Not kept are owners, hard
 links and extended attributes, and nothing is encrypted. Files whose names are in .vaultignore at the top of a directory
-are not saved unless they are already.
+are not saved unless they are already.)";
+
+constexpr auto exitStatuses = R"(
 
 Exit status: 0 all went well; 1 something was found that is not as it should be: damage, conflicts, files that could not
 be saved or restored; 2 the command could not be carried out; 3 a listing was cut off.)";
+
+/// A part of the help that can be asked for alone.
+struct Topic {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr std::array<Topic, 4> topics{
+    {{"begin", beginning}, {"sharing", sharing}, {"kept", keeping}, {"exit", exitStatuses}}};
+
+/// What the whole help ends with: all topics, and how to ask for less.
+std::string Footer() {
+    std::string footer;
+    for (Topic const& one : topics)
+        footer += one.text;
+    footer += "\n\nvault help COMMAND is about one command. These words after help show a part of this text:";
+    for (Topic const& one : topics)
+        footer.append(" ").append(one.name);
+    return footer;
+}
 
 /// How many characters have to be changed, added or left out to make one word of the other.
 std::size_t Distance(std::string_view one, std::string_view other) {
@@ -68,37 +97,54 @@
     return row.back();
 }
 
-/// The first argument that is no option of all commands, nor the value of one; empty if there is none.
-std::string_view CommandWord(std::span<char*> arguments) {
+/// The arguments from the first one on that is no option of all commands, nor the value of one.
+std::span<char*> SkipCommonOptions(std::span<char*> arguments) {
     // The value of -f, --file or --wait may stand as the next word, so that word is skipped too;
     // forms with the value attached, such as -fpath or --file=path, are one word.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < arguments.size(); ++i) {
         const std::string_view word(arguments[i]);
         if (word == "-f" || word == "--file" || word == "--wait")
             ++i;
         else if (!word.starts_with("-f") && !word.starts_with("--file=") && !word.starts_with("--wait="))
-            return word;
-    }
-    return {};
+            break;
+    }
+    // If the last option lacks its value, i is past the size.
+    return arguments.subspan(std::min(i, arguments.size()));
+}
+
+/// Null if there is no command of that name.
+Command const* FindCommand(std::string_view name) {
+    const auto commands = Commands();
+    const auto found =
+        std::find_if(commands.begin(), commands.end(), [&](Command const& one) { return one.name == name; });
+    return found != commands.end() ? &*found : nullptr;
+}
+
+/// The complaint about a word that is no command and none of @p others, with the nearest of all these names.
+Problem UnknownWord(std::string const& kind, std::string_view word, std::vector<std::string_view> const& others) {
+    std::vector<std::string_view> names;
+    for (Command const& one : Commands())
+        names.emplace_back(one.name);
+    names.insert(names.end(), others.begin(), others.end());
+    // std::min_element keeps the first of equal distances, so ties go to the command that comes
+    // first in Commands(), and to any command before the other names.
+    const auto nearest =
+        std::min_element(names.begin(), names.end(), [&](std::string_view one, std::string_view other) {
+            return Distance(word, one) < Distance(word, other);
+        });
+    return Problem("there is no " + kind + " '" + Printable(StoredName(word)) + "'; did you mean '" +
+                   std::string(*nearest) + "'?");
 }
 
 /// Null if @p word is an option, or nothing. @throws Problem if there is no such command
-Command const* FindCommand(std::string_view word) {
+Command const* RequireCommand(std::string_view word) {
     // Any other option found first gives null here, and so does an empty word.
     if (word.empty() || word.starts_with('-'))
         return nullptr;
-    const auto commands = Commands();
-    const auto found =
-        std::find_if(commands.begin(), commands.end(), [&](Command const& one) { return one.name == word; });
-    if (found != commands.end())
-        return &*found;
-    // std::min_element keeps the first of equal distances, so ties go to the command that comes
-    // first in Commands().
-    const auto nearest =
-        std::min_element(commands.begin(), commands.end(), [&](Command const& one, Command const& other) {
-            return Distance(word, one.name) < Distance(word, other.name);
-        });
-    throw Problem("there is no command '" + Printable(StoredName(word)) + "'; did you mean '" + nearest->name + "'?");
+    if (auto const* const command = FindCommand(word))
+        return command;
+    throw UnknownWord("command", word, {"help"});
 }
 
 /// Directories are kept open while those in them wait.
@@ -116,6 +162,48 @@
     auto& described = *app.add_subcommand(command.name, command.description);
     described.footer("vault --help shows how to begin, and what the exit statuses stand for.");
     command.describe(described, arguments);
+}
+
+/// The words after help that ask about something. Options do not, nor does help itself.
+std::vector<std::string_view> Subjects(std::span<char*> arguments) {
+    std::vector<std::string_view> subjects;
+    for (auto rest = SkipCommonOptions(arguments); !rest.empty(); rest = SkipCommonOptions(rest.subspan(1))) {
+        const std::string_view word(rest.front());
+        if (!word.empty() && !word.starts_with('-') && word != "help")
+            subjects.push_back(word);
+    }
+    return subjects;
+}
+
+/// The help for each subject, in the order asked. All commands must have been described to @p app.
+/// @throws Problem if a subject is neither a command nor a topic
+std::string Explanation(CLI::App& app, std::vector<std::string_view> const& subjects) {
+    std::string text;
+    for (const auto subject : subjects) {
+        if (!text.empty())
+            text += '\n';
+        const auto topic =
+            std::find_if(topics.begin(), topics.end(), [&](Topic const& one) { return one.name == subject; });
+        if (auto const* const command = FindCommand(subject)) {
+            text += app.get_subcommand(command->name)->help(app.get_name());
+        } else if (topic != topics.end()) {
+            // The line breaks at its beginning are for the whole help only.
+            text.append(topic->text.substr(topic->text.find_first_not_of('\n'))).append("\n");
+        } else {
+            std::vector<std::string_view> names;
+            for (Topic const& one : topics)
+                names.push_back(one.name);
+            throw UnknownWord("help about", subject, names);
+        }
+    }
+    return text;
+}
+
+/// An error writing the buffered output shows only on flush, so it becomes a Problem rather than a
+/// silent success.
+void FinishOutput() {
+    if (!std::cout.flush())
+        throw Problem("the output could not be written");
 }
 
 /// The last argument first, as they are read.
@@ -136,7 +224,7 @@
     unsigned waitSeconds = 30;
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string(VAULT_VERSION));
-    app.footer(footer);
+    app.footer(Footer());
     app.get_formatter()->column_width(34);
     // The file may also come from the VAULT_FILE environment variable.
     app.add_option("-f,--file", arguments.place.file,
@@ -144,20 +232,26 @@
         ->envname("VAULT_FILE")
         ->capture_default_str();
     app.add_option("--wait", waitSeconds, "how many seconds to wait while somebody else writes")->capture_default_str();
-    const auto word = CommandWord(words);
+    const auto rest = SkipCommonOptions(words);
+    const std::string_view word = rest.empty() ? std::string_view() : std::string_view(rest.front());
     const bool wantsHelp = word == "help" || word == "-h" || word == "--help";
-    // "help" is no command of the table; "-h" and "--help" give null from FindCommand because they
-    // start with '-'.
-    auto const* const command = word == "help" ? nullptr : FindCommand(word);
+    // "help" is no command of the table; "-h" and "--help" give null from RequireCommand because
+    // they start with '-'.
+    auto const* const command = word == "help" ? nullptr : RequireCommand(word);
     // No others: to describe them all is much of what a short command would do.
     for (auto const& one : Commands()) {
         if (&one == command || wantsHelp)
             Describe(app, one, arguments);
     }
-    // CLI::CallForHelp is caught in main, where app.exit prints the help of every described
-    // command.
-    if (wantsHelp)
-        throw CLI::CallForHelp();
+    if (wantsHelp) {
+        const auto subjects = Subjects(rest.subspan(1));
+        // CLI::CallForHelp is caught in main, where app.exit prints the whole help.
+        if (subjects.empty())
+            throw CLI::CallForHelp();
+        std::cout << Explanation(app, subjects);
+        FinishOutput();
+        return 0;
+    }
     app.parse(Reversed(words, command != nullptr && command->hasShortLimit));
     arguments.place.wait = std::chrono::seconds(waitSeconds);
     // Databases are set up only when the vault file, or the command's first argument, is a
@@ -165,10 +259,7 @@
     if (IsDatabase(arguments.place.file) || IsDatabase(arguments.first))
         RequireDatabases(program);
     const int status = command->run(arguments);
-    // An error writing the buffered output shows only on flush, so it becomes a Problem rather
-    // than a silent success.
-    if (!std::cout.flush())
-        throw Problem("the output could not be written");
+    FinishOutput();
     return status;
 }
 
